The whole-record benchmark reports one cost per analysis relative to the bare engine, but that figure also includes evaluating all the line signals. We also want the same pass timed with the phasor measurement alone, so that the module's own overhead can be read directly. The existing benchmark should keep its name and workload.

For each sample, the timed loop calls `module.initLineCalc` once and then `calculateLineSignals` for each code below `CalcModule::lineSignalCount`. Both land in the same elapsed time, and `x_engine` is `perAnalysis / engineNs`. The engine figure covers window analyses only, so the ratio compares measurement plus formulas with measurement alone. If `perAnalysis` were 12,000 ns and `engineNs` 10,000 ns, `x_engine` would be 1.2, with no way to tell whether the extra 0.2 comes from the module's measuring path or from the formulas.

`BM_LineSignalFormulas` times the formulas from phasors already measured, but subtracting its result is awkward. It works at one fixed position, and probably runs with warmer caches than a pass over the record. Timing each `initLineCalc` call separately inside the loop is no better, because `std::clock` is too coarse for that and its own calls would distort the figure. A second pass that differs only in the number of codes gives a direct comparison.

I therefore turn the body into `analyseWholeRecord`, which takes a `codeCount`, and put two thin benchmarks on top of it. `BM_LineSignalsOfWholeRecord` passes `CalcModule::lineSignalCount`, so each sample still gets one `initLineCalc` and 45 signal evaluations. `BM_LinePhasorsOfWholeRecord` passes 0, so each sample gets one `initLineCalc` and the inner loop does not run. A benchmark argument would be shorter, but it would append a suffix to the existing name and break comparisons with saved results.

With a count of 0, `sink` stays 0.0, which is harmless: `initLineCalc` stores its measurements in the module and probably cannot be optimised away, since it is compiled outside this program's own source. Both benchmarks keep one iteration and milliseconds, and each takes its own engine baseline just before its pass, at the price of a longer total run. No unit test is needed; a check should confirm that both names appear with the same set of counters.

@@ -113,7 +113,10 @@
     return (cpuNanoseconds() - start) / kAnalyses;
 }
 
-void BM_LineSignalsOfWholeRecord(benchmark::State& state)
+// One pass over the record per iteration: the six phasors of every sample, then the first codeCount
+// signals made of them. With a codeCount of 0 only the measurement is timed, which is what the
+// engine baseline compares with directly.
+void analyseWholeRecord(benchmark::State& state, int codeCount)
 {
     const QSharedPointer<OscillogramData> data = lineRecord();
     const PhasesPointers phases = linePhases(data);
@@ -129,10 +132,10 @@
         // The loop starts at kWindow and visits exactly kSamples samples, ending on the last
         // stored one.
         for (int sample = kWindow; sample < kSamples + kWindow; ++sample) {
-            // The line calculation is prepared once per sample, and then all codes are evaluated
-            // for that sample.
+            // The line calculation is prepared once per sample, and then the requested codes are
+            // evaluated for that sample.
             module.initLineCalc(phases, sample, 3.0, 1.0);
-            for (int code = 0; code < CalcModule::lineSignalCount; ++code)
+            for (int code = 0; code < codeCount; ++code)
                 sink += module.calculateLineSignals(code, sample, false);
         }
         // Only the sample loop is timed, not the building of the record or the baseline.
@@ -149,8 +152,21 @@
     // Above 1 means the module costs more per analysis than the bare engine.
     state.counters["x_engine"] = perAnalysis / engineNs;
 }
+
+// The phasors and all signals of every sample.
+void BM_LineSignalsOfWholeRecord(benchmark::State& state)
+{
+    analyseWholeRecord(state, CalcModule::lineSignalCount);
+}
 // One iteration is a single pass over the whole record.
 BENCHMARK(BM_LineSignalsOfWholeRecord)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The phasors alone: its x_engine is the module's own overhead, without the formulas.
+void BM_LinePhasorsOfWholeRecord(benchmark::State& state)
+{
+    analyseWholeRecord(state, 0);
+}
+BENCHMARK(BM_LinePhasorsOfWholeRecord)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The 45 signals alone, from phasors already measured: what the formulas add to a sample.
 void BM_LineSignalFormulas(benchmark::State& state)
